The allocation failure tests are meant to make each allocation in adding a phrase and in forecasting fail in turn, but both loops stop at the first call that succeeds. If the core copes with one failed allocation and finishes anyway, the later allocations are never tried and the test still passes. Both sweeps should go on until a call needs no more allocations than it is allowed. An addition that finishes despite a failure should have learned exactly what an undisturbed one learns. A refusal should also be checked as the system's, not as an exceeded budget.

Both loops in these tests arm `allocationsBeforeFailure` with `failAt`, make one call, and treat the absence of a `TMemoryBudgetError` as the end of the sweep. That equates two different outcomes. Either the call made too few allocations to reach the armed one, or the armed allocation failed and the core managed without it. Only the first outcome means that nothing is left to try.

The second outcome is plausible for this core. `TRowStore::GiveBack`, for example, is documented to keep a row for later or free it, and never to fail, so a failed allocation while keeping a row would probably be absorbed there. Wherever that happens, the current loops break with a green result. The rest of the allocations then stay untested, and nothing says so.

Suppose an addition makes five allocations, and the core can do without the third. Today `failAt` 0 and 1 are refused. With `failAt` 2 the third allocation fails, the call still returns, `added` stays true and the loop breaks, so the fourth and fifth allocations never fail. With the new addition sweep, `failAt` 2 yields `Reached` true and `Refused` false, the database is compared with the learned state, and the sweep continues with 3 and 4. With `failAt` 5 the five allocations bring the counter from 5 down to 0, no allocation fails, `Reached` is false and the sweep ends.

The information needed to tell the outcomes apart is already in the counter. `Allocate` decrements it on each allocation while it is not negative, and the allocation that finds it at 0 throws and leaves it at -1. After the call, a negative value therefore means that the failure struck, and a value of 0 or more means that it did not. The present loops overwrite the counter with -1 without looking at it. I read and disarm it in one step with `exchange(-1)`.

I put arming, catching and disarming into one helper, `RunFailing`, which returns both facts as a small struct. A single boolean would not do, because the two sweeps need different answers: whether the call was refused decides what the database must look like, and whether the failure was reached decides when to stop. The helper also replaces two nearly identical try blocks, so the two tests cannot drift apart in how they arm the counter.

The forecast loop needs only a different stopping condition. A forecast removes its question whether it finishes or fails, so the same database can take the next failure after either outcome. The existing checks on the texts, the record count and the question symbol apply equally to a forecast that finished despite the failure. The loop now breaks on `Reached` being false, and the forecast after the loop must still match `expected`.

An addition is different, because once it succeeds the phrase is stored and the same database cannot be used for the next attempt. Merely changing the break condition there would add "wdqce" a second time and compare the wrong things. I considered rebuilding the database inside the existing loop, but that would blur what the test pins down, namely that one database survives a series of failures and then learns like its twin. I keep that test, with its break on the first success, and add a second one that trains a new database for every `failAt`.

The new database per attempt has another advantage. A refused addition may leave grown list capacity behind, so a repeated attempt on the same database may make fewer allocations, and `failAt` then no longer counts the same sequence. Starting from the same training each time avoids that shift. The cost is four short phrases of training per attempt, which is small.

In the new test a twin supplies two reference states, `before` without the phrase and `learned` with it. After a refusal the database must equal `before`, and then the same phrase is added again without a failure. In every case the database must finally equal `learned`. That covers a repeated addition after each single refusal as well as an addition that got over its failed allocation.

The helper also looks at the error itself. `NeededBytes` is documented to be 0 when the system refused memory, while a phrase that exceeds the budget reports a figure. Checking for 0 ensures that the sweep sees the injected failure and not an ordinary budget refusal that happens to have the same type. Any other exception, such as a raw `std::bad_alloc`, still escapes the helper and fails the test, as it escapes the present try blocks.

The counter becomes a `std::atomic<long>`, because adding a phrase and forecasting may use several threads and `Allocate` serves all of them. With a plain `long`, concurrent decrements are a data race, and the sign on which the stopping condition now depends could not be trusted. The test in `Allocate` can stay as it is: if two threads both see 0, the atomic decrement hands 0 to only one of them, so exactly one allocation fails. Both sweeps still terminate, because `failAt` grows by one each time and a call on these few phrases makes a finite number of allocations.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <new>
 
@@ -13,7 +14,8 @@
 namespace {
 
 // Allocations left before the next one fails; negative: none fails.
-long allocationsBeforeFailure = -1;
+// Atomic, since the core's worker threads allocate too.
+std::atomic<long> allocationsBeforeFailure{-1};
 
 void* Allocate(std::size_t size) {
   if (allocationsBeforeFailure >= 0 && allocationsBeforeFailure-- == 0) throw std::bad_alloc();
@@ -49,20 +51,34 @@
   task.AddClause("wbqae", 1, false);
 }
 
+// How a run with one allocation made to fail ended.
+struct TFailedRun {
+  bool Reached = false;  // the allocation was asked for and failed; false: the run needs fewer
+  bool Refused = false;  // the run ended with the budget's error
+};
+
+// Runs Work with the allocation after its first FailAt ones failing. Work may also get over the
+// failure: then it is reached, but not refused.
+template <class Work>
+TFailedRun RunFailing(long failAt, Work work) {
+  TFailedRun run;
+  allocationsBeforeFailure = failAt;
+  try {
+    work();
+  } catch (const TMemoryBudgetError& error) {
+    run.Refused = true;
+    EXPECT_EQ(error.NeededBytes(), 0u) << "allocation " << failAt;  // the system refused
+  }
+  run.Reached = allocationsBeforeFailure.exchange(-1) < 0;
+  return run;
+}
+
 TEST(AllocationFailureTest, AFailedAdditionLeavesTheDatabaseAsItWas) {
   TTask task;
   Train(task);
   for (long failAt = 0;; ++failAt) {
     const TDatabaseState before = StateOf(task);
-    allocationsBeforeFailure = failAt;
-    bool added = true;
-    try {
-      task.AddClause("wdqce", 1, false);
-    } catch (const TMemoryBudgetError&) {
-      added = false;
-    }
-    allocationsBeforeFailure = -1;
-    if (added) break;
+    if (!RunFailing(failAt, [&] { task.AddClause("wdqce", 1, false); }).Refused) break;
     TDatabaseState after = StateOf(task);
     // Only letters may stay behind (here none is new).
     ASSERT_EQ(after, before) << "allocation " << failAt;
@@ -75,6 +91,26 @@
   EXPECT_EQ(ForecastItems(task, "wYq"), ForecastItems(twin, "wYq"));
 }
 
+// A new database for each failure, so that an addition that gets over one does not end the sweep.
+TEST(AllocationFailureTest, AnAdditionLearnsTheSameWhicheverAllocationFails) {
+  TTask twin;
+  Train(twin);
+  const TDatabaseState before = StateOf(twin);
+  twin.AddClause("wdqce", 1, false);
+  const TDatabaseState learned = StateOf(twin);
+  TFailedRun run{true, false};
+  for (long failAt = 0; run.Reached; ++failAt) {
+    TTask task;
+    Train(task);
+    run = RunFailing(failAt, [&] { task.AddClause("wdqce", 1, false); });
+    if (run.Refused) {
+      ASSERT_EQ(StateOf(task), before) << "allocation " << failAt;
+      task.AddClause("wdqce", 1, false);
+    }
+    ASSERT_EQ(StateOf(task), learned) << "allocation " << failAt;
+  }
+}
+
 TEST(AllocationFailureTest, AFailedForecastRemovesItsQuestion) {
   TTask task;
   Train(task);
@@ -83,15 +119,8 @@
   const auto expected = ForecastItems(twin, "wYq");
   for (long failAt = 0;; ++failAt) {
     const TDatabaseState before = StateOf(task);
-    allocationsBeforeFailure = failAt;
-    bool done = true;
-    try {
-      task.CalcExpectations("wYq");
-    } catch (const TMemoryBudgetError&) {
-      done = false;
-    }
-    allocationsBeforeFailure = -1;
-    if (done) break;
+    // A forecast that gets over the failure must leave the database as clean as a refused one.
+    if (!RunFailing(failAt, [&] { task.CalcExpectations("wYq"); }).Reached) break;
     const TDatabaseState after = StateOf(task);
     ASSERT_EQ(after.Texts, before.Texts) << "allocation " << failAt;
     ASSERT_EQ(after.Records.size(), before.Records.size()) << "allocation " << failAt;
